The relative mouse test says that motion adds up only while the mouse is captured and the hook reads it, but it sends one motion and checks that it arrives. Cover accumulation, a hook that is not reading, and a released mouse, so that stray look input is noticed.

The comment above the motion checks makes three claims: motion accumulates, it needs the capture, and it needs the hook to be reading. The present lines set `mouse_look_active` to true, send one `SDL_MOUSEMOTION` event of 7 and -2, and expect `mouse_motion` to hold 7 and -2. An `observe_event` that overwrote the totals, or that ignored both conditions, would pass just as well. These are failures a player would feel, as lost movement or as a view that turns behind an open menu.

I keep the new cases in the same test because the state they need is already there: the menu is closed and `poll_gamepads` has just applied the capture. A separate test would have to repeat that setup. Four motions are needed, so building each event by hand would bury the checks. `test::motion` already builds the same event, with x and y at zero, and a small fixture helper can pass it to `observe_event`.

The first new case sets `mouse_look_active` to false while captured, sends 5 and 3, and expects both totals to remain 0. The existing motion then gives 7 and -2 as before, which also shows that nothing leaked from the ignored one. A following motion of 1 and -4 must give 8 and -6, whereas an overwriting implementation would give 1 and -4. The present lines stop at 7 and -2 and cannot tell the two apart.

For the released case I open the menu and poll again, which takes the capture away. I have not checked whether releasing also clears the totals or touches `mouse_look_active`. So the test sets the flag to true again, which leaves the missing capture as the reason to ignore the motion, and reads the totals just before sending 9 and 9. It expects the same totals afterwards, without fixing whether they are 8 and -6 or zero. These expectations rest on the rule in the comment, which `observe_event` should already follow, so the program itself needs no change.

@@ -41,6 +41,8 @@
     if (window) SDL_DestroyWindow(window);
     SDL_Quit();
   }
+  // One relative mouse motion, handed on as the window's event hook does.
+  static void move_mouse(int dx, int dy) { controls::observe_event(test::motion(dx, dy)); }
 };
 
 TEST_F(Capture, RelativeModeFollowsTheWish) {
@@ -71,14 +73,25 @@
   // Motion adds up only while captured and the hook reads it.
   controls::game_state().players[0].menu_open = false;
   controls::poll_gamepads(host);
+  controls::game_state().mouse_look_active = false;
+  move_mouse(5, 3);  // captured, but the hook does not read it
+  EXPECT_EQ(controls::game_state().mouse_motion[0], 0.0f);
+  EXPECT_EQ(controls::game_state().mouse_motion[1], 0.0f);
   controls::game_state().mouse_look_active = true;
-  SDL_Event e{};
-  e.type = SDL_MOUSEMOTION;
-  e.motion.xrel = 7;
-  e.motion.yrel = -2;
-  controls::observe_event(e);
+  move_mouse(7, -2);
   EXPECT_EQ(controls::game_state().mouse_motion[0], 7.0f);
   EXPECT_EQ(controls::game_state().mouse_motion[1], -2.0f);
+  move_mouse(1, -4);  // adds to the first
+  EXPECT_EQ(controls::game_state().mouse_motion[0], 8.0f);
+  EXPECT_EQ(controls::game_state().mouse_motion[1], -6.0f);
+  controls::game_state().players[0].menu_open = true;  // lets go of the mouse
+  controls::poll_gamepads(host);
+  controls::game_state().mouse_look_active = true;
+  const float x = controls::game_state().mouse_motion[0];
+  const float y = controls::game_state().mouse_motion[1];
+  move_mouse(9, 9);
+  EXPECT_EQ(controls::game_state().mouse_motion[0], x);
+  EXPECT_EQ(controls::game_state().mouse_motion[1], y);
 }
 
 TEST_F(Capture, GamepadsThroughTheWindowsEventPath) {
